Make the main toolbar properly usable from the keyboard. Its buttons can be reached with Tab, but on platforms where Qt presses buttons only with Space, Return and Enter do nothing on the focused one. There is no way to jump to either end of the row, and the Left and Right keys stop at the outer reading-mode segments. Return and Enter should activate the focused button, Home and End should go to the first and last usable button, and Left and Right should carry on past the segments. The player's button should take part too, and Tab, Space and clicks must behave as before.

The toolbar already intends to be used from the keyboard, because the segments get `Qt::TabFocus` explicitly. What happens after a button has focus is left to `QAbstractButton`, and that covers less than a user expects from a toolbar. Space presses the button. Return and Enter press it only where the platform theme counts them among the button press keys. Home and End are ignored in any case.

The arrow keys are half handled. A button outside any group moves the focus along the tab chain when it gets Left or Right. The segments sit in `readingModeGroup_`, so for them Qt looks for another button of the same group in that direction. When the group has none, the segment keeps the focus and the event is ignored. A user who walks along the row with the arrows therefore gets stuck at the outer segment and has to know that Tab still works.

All three gaps have one thing in common: the focused button ignores the key event. Qt then offers an ignored key press to the parent widget, and so on up to the window. For a normal button the parent is the toolbar, and for a segment it is `readingModes_` first and the toolbar next. So the toolbar is the one place through which each of these unused keys passes, whichever item it starts from.

That decides where to handle them. Overriding `keyPressEvent` in `MainToolbar` would be the obvious way, but it needs a declaration in the header, and nothing in the public interface has to change for this. A filter on each button would see keys before the button does, so it could interfere with Space or with the group's own arrow handling, and it would have to be attached to and detached from the player's button. I prefer a small file-local `QObject`, `ToolbarKeys`, that filters the toolbar's own events. It needs no `Q_OBJECT`, since it has no signals, and the toolbar owns it as a child.

For Home, End and the arrows the filter needs the buttons in display order. The children of the toolbar are not a safe source, because the player's button arrives late and Qt adds an overflow button of its own. The toolbar's actions are in display order, since `insertWidget` puts the player's action before `playbackSlot_`. I walk those and take the widget for each. If the widget is a button it counts directly, otherwise the buttons inside it count, which is how the two segments are found. Separators and the spacer contribute nothing. Buttons that are hidden or disabled are dropped, so the focus never lands on something the user cannot use.

Take the focus on the search button and press Return, on a platform with Space as the press key. Today the button ignores the event, the toolbar does nothing with it, and `searchRequested` is not emitted. With the filter, the event reaches `ToolbarKeys`, which finds the search button as the focused one and calls `click()`, so `searchRequested` is emitted once through the same path as a mouse click. If the platform theme already presses buttons with Return, the button accepts the key itself and the filter never sees it, so there is no double activation.

Now take a toolbar with data, both segments visible, and the focus on the `ReadingMode::ayah` segment in a left-to-right layout. The usable buttons start with the table of contents at index 0, `mushaf` at 1, `ayah` at 2 and search at 3. Pressing Right today leaves the focus at index 2. With the filter, the ignored key moves it to index 3. Pressing Left on `ayah` still goes to `mushaf` through the group, because the segment handles that key itself. In a right-to-left layout the row is mirrored, so I swap the step according to `isRightToLeft()`.

Some limits need care. A held Return repeats, and repeated activation would toggle a menu open and closed, so auto-repeat events are consumed without a click. Key presses with Ctrl, Alt, Shift or Meta are left alone, but the keypad modifier has to be tolerated because the keypad's Enter carries it. If the focused widget is not one of the usable buttons, the filter declines the event. It also declines an arrow that would step beyond either end.

Without data, the header documents that only the reading-menu button stays enabled. Home and End then both resolve to that button, which is right. Menu shortcuts are matched before the key press is delivered, so an existing command on Home or End would still win. It remains to be checked that no parent of the toolbar relies on receiving these keys unhandled while a toolbar button has focus; I think that is unlikely.

Tests should pin down that Return on the focused search button emits `searchRequested` exactly once, and that an auto-repeated Return adds no second emission. They should also check Home and End with data and without it, Right from the `ayah` segment, and Return on a player button placed with `setPlaybackButton`. A test that Ctrl+Home leaves the focus in place would guard the modifier check.

@@ -4,23 +4,107 @@
  * hidden separator that marks where the player's button goes. After that the owner pushes state
  * in: what is enabled, which reading mode is checked, whether the segments show and which player
  * button stands in the row. The actions kept in fields matter as much as the widgets, since a
- * toolbar shows, hides and removes its widgets through them.
+ * toolbar shows, hides and removes its widgets through them. Keys that the focused button leaves
+ * unused (Return, Enter, Home, End, Left, Right) are handled by ToolbarKeys.
  */
 #include "MainToolbar.h"
 
 #include "design/components/TarviloIconButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 
 namespace tarvilo {
+
+namespace {
+
+// Watches the toolbar and not its buttons: a key that the focused button ignores is offered to
+// its parents and so arrives here, while a key that the button handles itself never does.
+class ToolbarKeys final : public QObject {
+public:
+    explicit ToolbarKeys(QToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar) {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handle(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent& key) const {
+        // The keypad's Enter carries the keypad modifier; any other modifier means another command.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QList<QAbstractButton*> buttons = usableButtons();
+        const qsizetype focused = buttons.indexOf(qobject_cast<QAbstractButton*>(toolbar_->focusWidget()));
+        if (held != Qt::NoModifier || focused < 0) {
+            return false;
+        }
+        qsizetype target = focused;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once.
+            if (!key.isAutoRepeat()) {
+                buttons.at(focused)->click();
+            }
+            return true;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = buttons.size() - 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            target += (key.key() == Qt::Key_Right) != toolbar_->isRightToLeft() ? 1 : -1;
+            break;
+        default:
+            return false;
+        }
+        if (target < 0 || target >= buttons.size()) {
+            return false;
+        }
+        buttons.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The visible and enabled buttons in display order, which is the order of the actions.
+    QList<QAbstractButton*> usableButtons() const {
+        QList<QAbstractButton*> buttons;
+        const QList<QAction*> actions = toolbar_->actions();
+        for (QAction* action : actions) {
+            QWidget* item = toolbar_->widgetForAction(action);
+            if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+                buttons.append(button);
+            } else if (item) {
+                buttons.append(item->findChildren<QAbstractButton*>());
+            }
+        }
+        buttons.removeIf([](QAbstractButton* button) { return !button->isVisible() || !button->isEnabled(); });
+        return buttons;
+    }
+
+    QToolBar* toolbar_;
+};
+
+} // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName(u"mainToolbar"_qs);
     setMovable(false);
     setFloatable(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Owned by the toolbar as its child.
+    new ToolbarKeys(this);
 
     tableOfContents_ =
         addButton(u"sidebar.left"_qs, "toc.title", "toc.title", &MainToolbar::tableOfContentsToggled);
@@ -39,6 +123,8 @@
         segment->setAutoRaise(true);
         segment->setText(
             qtTrId(mode == ReadingMode::mushaf ? "aa.readingMode.mushaf" : "aa.readingMode.ayah"));
+        // The group moves Left and Right between the segments; past the outer ones ToolbarKeys
+        // takes over.
         segment->setFocusPolicy(Qt::TabFocus);
         // The mode's number serves as the button id: readingModeSegment finds the segment by it,
         // and idClicked hands it back to be cast into a mode again.
@@ -118,6 +204,7 @@
         playback_ = nullptr;
     }
     if (button) {
+        // ToolbarKeys finds the button through this action, so its keys need no setup here.
         playback_ = insertWidget(playbackSlot_, button);
     }
 }
